The saving and loading dialogs for results files show the same three header texts, but the facts about each text are scattered. Control ids, label wording, position, language entries and data exchange each sit in their own list, and the language pairs are written out once per dialog. Anyone who adjusts a text has to find and match several places by hand, and a slip gives a wrong label or a mixed-up field. Describe each header text in one place and let both dialogs build on it. Layout, wording, language entries, length limits and exchange order must stay exactly as they are.

Both dialogs present a device name, testing conditions and comments, and they already share one layout function, HeaderTemplate. The sharing stops there. The six control ids are separate constants, the layout spells out six entries for labels and edits, each OnInitDialog carries its own list of language pairs, and each DoDataExchange names the edit ids again. Nothing in the code says that 1172 and 1072 belong to the same text except the similar names kDeviceLabel and kDeviceEdit.

The cause is that the code has no notion of a header text as a unit. What belongs together is a label, an edit, a wording, a vertical position and a resize behaviour, and today these are related only by the reader's attention. If someone moves the conditions edit from y 23 to y 25, the label at y 25 has to be moved to 27 separately, and the compiler does not notice when that is forgotten.

I therefore introduce a small struct, HeaderRow, with one constant for each text. It holds the two control ids, the label text, the y and height of the edit, the styles that belong to that edit alone, and the anchor of its bottom right corner. Everything that is equal for all three texts, such as the edit's x of 104 and width of 139, stays in the layout function, because repeating it per row would only create new chances for disagreement.

The label position needs no field of its own. In the present table the labels sit at y 9, 25 and 41 and the edits at 7, 23 and 39, so the label is always 2 dialog units lower than its edit. The layout can compute row.y + 2. For the comments row that is 39 + 2 = 41, the same number that is written out now, and from then on a moved edit takes its label with it.

HeaderTemplate then builds the template with an empty control list, appends a label and an edit for each row in a loop, and appends the two buttons at the end. The order of the controls matters, because it probably determines the tab order and the stacking of the widgets. The loop gives label then edit for device, conditions and comments, followed by OK and Cancel, which is the present order of the eight entries.

The edit styles need care, since the comments edit differs from the other two. Today it gets editStyle combined with kMultiLine and kWantReturn, while the one-line edits get editStyle alone. With the rows, each edit gets editStyle | row.editStyle. For the loading dialog this means kReadOnly on the device and conditions edits, and kReadOnly together with kMultiLine and kWantReturn on the comments edit. For the saving dialog editStyle is kNoStyle, so the row's own style is all that remains. Both results equal the present ones.

The language entries follow a pattern that the two lists hide. The saving dialog uses 139 for the caption and 140 to 144 for the device, conditions and comments labels, OK and Cancel. The loading dialog uses 133 for the caption and 134 to 138 for the same controls in the same order. One helper that takes the caption entry and counts up from it covers both. With 139 the Cancel button gets 139 + 5 = 144, and with 133 it gets 138, exactly as now.

I considered storing the two language entries in each row instead. That would spread the numbers of one dialog over three rows and still leave the caption and the buttons elsewhere. ApplyLanguageTexts also takes an initializer_list, which cannot be filled in a loop, so the pairs have to be written as one braced list in any case. The offset form needs that list just once. Its price is the assumption that the entries of a dialog are consecutive, so the helper's comment states it.

In the saving dialog, each of the three texts is exchanged and then checked by a call that has to come directly afterwards, because the check concerns the control handled last. That pairing is now repeated three times and protected by a comment alone. A helper that does both steps for one row makes the order impossible to get wrong at the call site. The limit stays kSavTextMaxChars for characters and for bytes, so a device name of 30 two-byte characters, which is 60 bytes, is refused under the present lines and under the new ones.

The loading dialog keeps plain ExchangeText calls without the check. Its edits are read-only, so a check on OK could only refuse a text that the user cannot shorten, such as a Windows-1251 one that takes more than 49 bytes once converted to UTF-8, and on loading it would set a typing limit that serves no purpose there. I also leave its order of comments, device name and conditions alone. Nothing seems to depend on it, but changing it would gain nothing either.

I do not go further and push the members themselves into the rows. The two dialog classes each have their own deviceName, conditions and comments, and callers set or read these members directly. Member pointers for two unrelated classes would need a template or a second table, which is more machinery than three short calls. Naming the row next to the member at each call keeps the link easy to read.

The public side does not move. The template numbers, captions, constructors and members remain, and the results window goes on calling InstallSavHeaderDialog as before. The rows are constants in the unnamed namespace, so they cannot clash with names elsewhere. The comment that warns about shared ids has to speak of rows instead, and the introduction at the top should mention where the ids now live.

A test should pin down what this restructuring could silently disturb. For Template1355 and Template153 it should check that the control ids run 1172, 1072, 1173, 1074, 1174, 1077, IDOK, IDCANCEL, together with each rectangle, style and anchor. It should also check that each label shows its language entry after initialisation, for example 141 on the conditions label when saving and 135 when loading. A saving case with distinct texts in the three fields would reveal a row paired with the wrong member.

@@ -3,7 +3,8 @@
  * template number, the caption and an extra edit style. The saving dialog lets the user edit the
  * texts and checks their length; the loading dialog shows them read-only and matters only for its
  * answer. That answer reaches the results-file code through a callback, which has to be installed
- * before a file is read.
+ * before a file is read. Each text is described by one HeaderRow, from which the layout, the
+ * language texts and the data exchange take its control ids.
  */
 #include "results/SavFileDialogs.h"
 
@@ -14,19 +15,25 @@
 
 namespace {
 
-// Both dialogs use these ids, so a change here affects both layouts, their language texts and
-// their data exchange.
-constexpr int kDeviceLabel = 1172;
-constexpr int kConditionsLabel = 1173;
-constexpr int kCommentsLabel = 1174;
-constexpr int kDeviceEdit = 1072;
-constexpr int kConditionsEdit = 1074;
-constexpr int kCommentsEdit = 1077;
-
 constexpr ui::Anchor kTop{0, 0};
 constexpr ui::Anchor kTopRight{100, 0};
 constexpr ui::Anchor kBottomRight{100, 100};
 constexpr ui::Anchor kBottomCentre{50, 100};
+
+// One header text with its label and its edit.
+struct HeaderRow {
+    int label, edit;         // control ids
+    const char* text;        // the label's, until its language entry replaces it
+    int y, cy;               // top and height of the edit, dialog units
+    unsigned editStyle;      // adds to the style the dialog gives all edits
+    ui::Anchor bottomRight;  // of the edit
+};
+
+// Both dialogs use these rows, so a change here affects both layouts, their language texts and
+// their data exchange.
+constexpr HeaderRow kDeviceRow{1172, 1072, "Soundcard/device name:", 7, 12, ui::kNoStyle, kTopRight};
+constexpr HeaderRow kConditionsRow{1173, 1074, "Testing conditions:", 23, 12, ui::kNoStyle, kTopRight};
+constexpr HeaderRow kCommentsRow{1174, 1077, "Comments:", 39, 44, ui::kMultiLine | ui::kWantReturn, kBottomRight};
 
 // The layout both dialogs share; editStyle adds to the edits' own styles.
 ui::DialogTemplate HeaderTemplate(int id, const char* caption, unsigned editStyle)
@@ -34,19 +41,39 @@
     // The two anchors at the end of an entry set how it follows resizing: the one-line edits grow
     // in width, the comments edit in both directions, and the buttons keep their size and stay at
     // the bottom centre.
-    return ui::DialogTemplate{
+    ui::DialogTemplate t{
         id, 250, 110, caption, ui::kCaption | ui::kCentred | ui::kModalFrame | ui::kResizable,
-        {
-            {kDeviceLabel, ControlKind::Label, 7, 9, 94, 9, "Soundcard/device name:", ui::kNoWrap},
-            {kDeviceEdit, ControlKind::Edit, 104, 7, 139, 12, "", editStyle, kTop, kTopRight},
-            {kConditionsLabel, ControlKind::Label, 7, 25, 94, 9, "Testing conditions:", ui::kNoWrap},
-            {kConditionsEdit, ControlKind::Edit, 104, 23, 139, 12, "", editStyle, kTop, kTopRight},
-            {kCommentsLabel, ControlKind::Label, 7, 41, 94, 9, "Comments:", ui::kNoWrap},
-            {kCommentsEdit, ControlKind::Edit, 104, 39, 139, 44, "", editStyle | ui::kMultiLine | ui::kWantReturn,
-             kTop, kBottomRight},
-            {ui::IDOK, ControlKind::DefButton, 68, 90, 50, 14, "OK", ui::kNoStyle, kBottomCentre, kBottomCentre},
-            {ui::IDCANCEL, ControlKind::Button, 132, 90, 50, 14, "Cancel", ui::kNoStyle, kBottomCentre, kBottomCentre},
-        }};
+        {}};
+    for (const HeaderRow& row : {kDeviceRow, kConditionsRow, kCommentsRow}) {
+        // The label sits 2 units lower than its edit, level with the text inside it.
+        t.controls.push_back({row.label, ControlKind::Label, 7, row.y + 2, 94, 9, row.text, ui::kNoWrap});
+        t.controls.push_back({row.edit, ControlKind::Edit, 104, row.y, 139, row.cy, "", editStyle | row.editStyle,
+                              kTop, row.bottomRight});
+    }
+    t.controls.push_back(
+        {ui::IDOK, ControlKind::DefButton, 68, 90, 50, 14, "OK", ui::kNoStyle, kBottomCentre, kBottomCentre});
+    t.controls.push_back(
+        {ui::IDCANCEL, ControlKind::Button, 132, 90, 50, 14, "Cancel", ui::kNoStyle, kBottomCentre, kBottomCentre});
+    return t;
+}
+
+// The language entries of each dialog are consecutive: the caption, the three labels, OK, Cancel.
+// The edits are left out because they hold the header texts.
+void ApplyHeaderLanguageTexts(CWnd& dialog, int captionEntry)
+{
+    ApplyLanguageTexts(dialog, captionEntry,
+                       {{kDeviceRow.label, captionEntry + 1}, {kConditionsRow.label, captionEntry + 2},
+                        {kCommentsRow.label, captionEntry + 3}, {ui::IDOK, captionEntry + 4},
+                        {ui::IDCANCEL, captionEntry + 5}});
+}
+
+// The check follows directly on the exchange of its own field, as it checks the value just read.
+// 49 is both the character and the byte limit, so 30 characters of two bytes each are already too
+// long.
+void ExchangeLimitedText(ui::DataExchange& dx, const HeaderRow& row, std::string& text)
+{
+    ui::ExchangeText(dx, row.edit, text);
+    ui::ValidateMaxCharsAndBytes(dx, text, kSavTextMaxChars, kSavTextMaxChars);
 }
 
 }  // namespace
@@ -64,24 +91,15 @@
 bool CSavedSAVFileDlg::OnInitDialog()
 {
     CDialogWindow::OnInitDialog();
-    // Pairs a control with a language entry, for example the device label with 140. The edits are
-    // left out because they hold the user's texts.
-    ApplyLanguageTexts(*this, 139,
-                       {{kDeviceLabel, 140}, {kConditionsLabel, 141}, {kCommentsLabel, 142}, {ui::IDOK, 143}, {ui::IDCANCEL, 144}});
+    ApplyHeaderLanguageTexts(*this, 139);
     return true;
 }
 
 void CSavedSAVFileDlg::DoDataExchange(ui::DataExchange& dx)
 {
-    ui::ExchangeText(dx, kDeviceEdit, deviceName);
-    // Follows directly on the exchange of its own field, as it checks the value just read. 49 is
-    // both the character and the byte limit, so 30 characters of two bytes each are already too
-    // long.
-    ui::ValidateMaxCharsAndBytes(dx, deviceName, kSavTextMaxChars, kSavTextMaxChars);
-    ui::ExchangeText(dx, kConditionsEdit, conditions);
-    ui::ValidateMaxCharsAndBytes(dx, conditions, kSavTextMaxChars, kSavTextMaxChars);
-    ui::ExchangeText(dx, kCommentsEdit, comments);
-    ui::ValidateMaxCharsAndBytes(dx, comments, kSavTextMaxChars, kSavTextMaxChars);
+    ExchangeLimitedText(dx, kDeviceRow, deviceName);
+    ExchangeLimitedText(dx, kConditionsRow, conditions);
+    ExchangeLimitedText(dx, kCommentsRow, comments);
 }
 
 const ui::DialogTemplate& COpenedSAVFileDlg::Template153()
@@ -95,17 +113,16 @@
 bool COpenedSAVFileDlg::OnInitDialog()
 {
     CDialogWindow::OnInitDialog();
-    ApplyLanguageTexts(*this, 133,
-                       {{kDeviceLabel, 134}, {kConditionsLabel, 135}, {kCommentsLabel, 136}, {ui::IDOK, 137}, {ui::IDCANCEL, 138}});
+    ApplyHeaderLanguageTexts(*this, 133);
     return true;
 }
 
 // Needs no length checks, since the user cannot change read-only edits.
 void COpenedSAVFileDlg::DoDataExchange(ui::DataExchange& dx)
 {
-    ui::ExchangeText(dx, kCommentsEdit, comments);
-    ui::ExchangeText(dx, kDeviceEdit, deviceName);
-    ui::ExchangeText(dx, kConditionsEdit, conditions);
+    ui::ExchangeText(dx, kCommentsRow.edit, comments);
+    ui::ExchangeText(dx, kDeviceRow.edit, deviceName);
+    ui::ExchangeText(dx, kConditionsRow.edit, conditions);
 }
 
 void InstallSavHeaderDialog()
